The table of bad component texts is only ever read into a data module the test has made beforehand. When the reader makes the root itself under a given owner, a failed read must also free that root, yet the table never exercises that path. Please have the table's texts tried that way as well, with the same demands on exception kind, line, message and cleanup, and with nothing left in the owner. Texts whose failure depends on the prepared module should stay with the existing module only. Existing cases must keep their names and checks.

The parameterized test StreamingBadInput makes a TDataModule called Module, registers a handler named Changed on it, and calls TextToComponent(Case.Text, &Module). Every row of BadTexts therefore goes through the branch of the reader that is given a root. The other branch, where no root is passed and the reader creates one under an owner, is left to ARootTheReaderMadeIsFreedWithEverythingInIt, whose comment says outright that the other tests here read into a module they made themselves.

That is a real gap, because the two branches have different cleanup duties. With a given root, the reader frees the components it made and leaves the root alone. With a root of its own making, it must free the root too, and the owner must no longer list it. A mistake that shows only for one kind of failure, such as one while links are being resolved, could pass the existing table. The table already describes the failures well, so I want to reuse it instead of writing more texts by hand.

Not every row can be reused, though. HandlerOfAnotherType reads OnCount = Changed and expects "The event handler Changed is of another type", which makes sense only when a handler named Changed is registered with a different event type. A module the reader has just created has no such handler, so the message would probably be the one MissingHandler expects, with Changed in place of NoHandler. RootOfAnotherClass reads "object M: TWidget" and expects that a TWidget cannot be read into a TDataModule. Without a given root there is no class to conflict with, and the text is simply a valid widget.

I mark those two rows in the table itself with a member of TBadText, NeedsModule, which defaults to false. The default member initializer lets the remaining rows stay as they are, and the struct remains an aggregate in the C++17 that the headers already need. Comparing Case.Name inside the new test would also work, but it would hide a property of the data in the test body, and a renamed row would silently lose its exemption. I also prefer leaving these rows out of the second suite to calling GTEST_SKIP, since a permanently skipped case only adds noise to the report.

The checks themselves should exist once. The try block with its two handlers, the line prefix check and the message check are the same for both ways of reading, so I turn the body of the present test into ExpectCleanFailure, which takes Root and Owner. The state checks at the end look at a component that is still alive after the failure: Root when one is given, otherwise Owner. A reference named Survivor expresses that, and ComponentCount and ComponentState are const members of TComponent, so one set of checks serves both callers.

For the given module the conditions remain what they are now. The log is cleared, LiveBefore is taken from TWidget::Live, and the count, csLoading, csReading and the log are checked afterwards. The module is now constructed before LiveBefore is taken, which makes no difference because a TDataModule is not a TWidget. Owner is passed explicitly as nullptr there. TReader::ReadRootComponent uses Owner only when Root is none, so this should equal the present two-argument call.

UnknownItemProperty is a good example. Under the present lines it is read into Module only, where it must raise EReadError starting with "Line 5: " and containing "Error reading W.Items[0].Colour: Property Colour does not exist", after which Module.ComponentCount() must be 0. Under the new lines that case still runs, and a second one passes nullptr and &Owner. It demands the same "Line 5: " and the same fragment, but now Owner.ComponentCount() must be 0. If the reader left its root behind, the count would be 1 and the case would fail under its own name.

RootOfAnotherClass shows the other side. With Module given, it still has to raise with "Line 1: ". It never reaches the second suite, because BadTextsForANewRoot copies just the rows where NeedsModule is false. If it did, nothing should be raised and ASSERT_TRUE(Raised) would stop the helper with a misleading failure.

One detail of ASSERT_TRUE matters now that it sits in a helper: it returns from ExpectCleanFailure, not from the test. Both tests call the helper as their last statement, so nothing runs after it on a bad state. An exception of some other type still leaves the helper uncaught and fails the test, as the comment continues to say.

The second suite needs its own fixture class, because all instantiations of StreamingBadInput would share the one body. It uses the same PrintedCaseName generator, so a failing text is reported by its row name in either suite. Finally, the comment about the other tests becomes false and has to change. That older test is still worth keeping, since its root can itself be a widget, which TWidget::Live counts, while the table relies on the owner's list to notice a leaked data module.

@@ -22,6 +22,9 @@
     TExpected Error;
     int Line;
     const char* Says; // part of the message
+    // Set where the failure depends on the module the test prepared (its class or its handlers), so
+    // that the text cannot be tried with a root the reader makes.
+    bool NeedsModule = false;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and shows a case by its name instead
@@ -90,7 +93,7 @@
         {"MissingHandler", Head + "    OnChange = NoHandler\n" + Tail, ReadError, 3,
          "Event handler NoHandler not found"},
         {"HandlerOfAnotherType", Head + "    OnCount = Changed\n" + Tail, ReadError, 3,
-         "The event handler Changed is of another type"},
+         "The event handler Changed is of another type", /*NeedsModule=*/true},
         {"DuplicateName", Head + "  end\n  object W: TWidget\n  end\nend\n", ReadError, 4,
          "A component named W already exists"},
         {"DuplicateNameAcrossNesting",
@@ -119,31 +122,33 @@
         {"UnknownItemProperty", Head + "    Items = <\n      item\n        Colour = 1\n      end>\n" + Tail,
          ReadError, 5, "Error reading W.Items[0].Colour: Property Colour does not exist"},
         {"RootOfAnotherClass", "object M: TWidget\nend\n", ReadError, 1,
-         "A TWidget cannot be read into a TDataModule"},
+         "A TWidget cannot be read into a TDataModule", /*NeedsModule=*/true},
     };
 }
 
-class StreamingBadInput : public ::testing::TestWithParam<TBadText> {};
-
-// Reads one bad text into a module that outlives the failure, then checks the exception first and
-// the module's state after it. An exception of any other type is not caught here and fails the
-// test by itself.
-TEST_P(StreamingBadInput, RaisesWithTheLineAndLeavesNothingBehind) {
-    const TBadText& Case = GetParam();
+// The rows that must fail in the same way when the reader makes the root itself.
+std::vector<TBadText> BadTextsForANewRoot() {
+    std::vector<TBadText> Cases;
+    for (const TBadText& Case : BadTexts())
+        if (!Case.NeedsModule) Cases.push_back(Case);
+    return Cases;
+}
+
+// Reads one bad text into Root or, when Root is null, into a root the reader makes under Owner.
+// Checks the exception first, then the state of the component that outlives the failure (Root, or
+// else Owner). An exception of any other type is not caught here and fails the test by itself.
+void ExpectCleanFailure(const TBadText& Case, TComponent* Root, TComponent* Owner) {
     // The log is shared by the whole process, so entries from earlier tests have to go before it
     // can be expected to stay empty.
     LoadedLog().clear();
     // Live is compared with its value at the start rather than with zero, so widgets held
     // elsewhere do not matter.
     const int LiveBefore = TWidget::Live;
-    TDataModule Module(nullptr);
-    // HandlerOfAnotherType needs this: Changed must be found, but as a TNotifyEvent, which does
-    // not fit OnCount. MissingHandler asks for a name that is not registered.
-    Module.EventHandlers()->Add<TNotifyEvent>("Changed", [](TObject*) {});
+    const TComponent& Survivor = Root ? *Root : *Owner;
     String Message;
     bool Raised = false;
     try {
-        TextToComponent(Case.Text, &Module);
+        TextToComponent(Case.Text, Root, Owner);
     } catch (const EClassNotFound& E) {
         Raised = true;
         EXPECT_EQ(Case.Error, ClassNotFound) << E.Message();
@@ -161,10 +166,20 @@
     EXPECT_EQ(Message.rfind("Line " + std::to_string(Case.Line) + ": ", 0), 0u) << Message;
     EXPECT_NE(Message.find(Case.Says), String::npos) << Message;
     EXPECT_EQ(TWidget::Live, LiveBefore);
-    EXPECT_EQ(Module.ComponentCount(), 0);
-    EXPECT_FALSE(Module.ComponentState().Contains(csLoading));
-    EXPECT_FALSE(Module.ComponentState().Contains(csReading));
+    EXPECT_EQ(Survivor.ComponentCount(), 0);
+    EXPECT_FALSE(Survivor.ComponentState().Contains(csLoading));
+    EXPECT_FALSE(Survivor.ComponentState().Contains(csReading));
     EXPECT_TRUE(LoadedLog().empty());
+}
+
+class StreamingBadInput : public ::testing::TestWithParam<TBadText> {};
+
+TEST_P(StreamingBadInput, RaisesWithTheLineAndLeavesNothingBehind) {
+    TDataModule Module(nullptr);
+    // HandlerOfAnotherType needs this: Changed must be found, but as a TNotifyEvent, which does
+    // not fit OnCount. MissingHandler asks for a name that is not registered.
+    Module.EventHandlers()->Add<TNotifyEvent>("Changed", [](TObject*) {});
+    ExpectCleanFailure(GetParam(), &Module, nullptr);
 }
 
 // Makes one test out of each row, so a failing text is reported under its own name and does not
@@ -172,9 +187,20 @@
 INSTANTIATE_TEST_SUITE_P(Texts, StreamingBadInput, ::testing::ValuesIn(BadTexts()),
                          orvan::test::PrintedCaseName());
 
+class StreamingBadNewRoot : public ::testing::TestWithParam<TBadText> {};
+
+// A root the reader had made and not freed would still be listed by Owner.
+TEST_P(StreamingBadNewRoot, RaisesWithTheLineAndFreesTheRoot) {
+    TComponent Owner(nullptr);
+    ExpectCleanFailure(GetParam(), nullptr, &Owner);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, StreamingBadNewRoot, ::testing::ValuesIn(BadTextsForANewRoot()),
+                         orvan::test::PrintedCaseName());
+
 // With no root passed in, the reader creates the root itself under the given owner, so a failed
-// read has to free that root as well as its children. The other tests here read into a module they
-// made themselves.
+// read has to free that root as well as its children. StreamingBadNewRoot tries this with the
+// table; here the root can also be a widget itself, which Live counts.
 TEST(StreamingFailures, ARootTheReaderMadeIsFreedWithEverythingInIt) {
     const int LiveBefore = TWidget::Live;
     TComponent Owner(nullptr);
